The connectivity window tests have exactly one way to bring up a single application server: server 1 up and server 2 down. A mistake that only shows when server 1 is the one that fails would pass unnoticed. I want the one-server outcome and the ping-only outcome tested with either server as the failing one. The ping-only test should also prove that the window closes at once, not after the continue delay. Finally, check the one-server message itself, for a single server reached by its page and for one reached by ping.

The gap starts in `TUp`. It has the values `None`, `One` and `Both`, and its comment says outright that `One` means server 1 up and server 2 down, never the other way round. A test that wants a single reachable server therefore gets server 1, and the failing page and the ping that follows it belong to server 2. If the form handled a failure of the first server differently, the one-server test and the ping-only test would have no chance to notice.

I add a fourth value, `Second`, which means server 2 alone. I keep `One` with its present meaning, because other tests probably use it and have no interest in which server is up. Renaming it to something symmetrical would read slightly better, but it would touch tests that gain nothing from it. The comment on the enum has to change, since "never the other way round" stops being true of the fixture.

`Serve` needs care here. Today server 1 gets the list when `up != TUp::None`, so simply passing a new value would leave server 1 up and server 2 down, which is the old case under a new name. I spell both conditions out: server 1 is up for `One` or `Both`, and server 2 is up for `Second` or `Both`. For the three existing values the bodies come out as before: `None` gives two empty bodies, `One` gives the list to server 1 alone, and `Both` gives it to both.

Take `Second` as the example. Under the present conditions server 1 would serve `cLatest`, and server 2 would serve an empty body, because `up == TUp::Both` is false. Under the new conditions server 1 serves the empty body, which counts as a failed page, and server 2 serves `cLatest`. The form should then ping server 1, get no reply, and count one server as reached.

The tests also have to name the server that is up or down in a given round. Two small fixture helpers, `UpServer` and `DownServer`, return the matching peer, so that the expectations read the same for both rounds. The alternative is to repeat the conditional in each assertion, and that is exactly where a swapped pair would slip in. The helpers only make sense for `One` and `Second`, and their comment says so.

The continue test becomes a loop over the two values, with a `SCOPED_TRACE` that says which server is down. A loop fits better than a second copy of the test, because the assertions are identical apart from the host. The file already uses the same shape for the case where no server is up, with its operator up and operator down rounds.

The loop brings one trap. The fixture's `Ping` records hosts for the whole test, so after the second round its list would hold server 2 and then server 1, and comparing it with a list of one host would fail. I construct a local `TFakePing` in each round instead. It installs itself as the process's ping sender and puts the previous one back when it goes out of scope, so each round starts with an empty list and no prepared replies. The check that the operator's site got no request can stay as it is, since an empty log must stay empty across both rounds.

The ping-only test has a second weakness besides its fixed server. It runs `ExecuteAlone(result)` and then expects `result` to be true. Suppose the reply to the ping were logged but not counted. Server 1 would still be reached through its page, the window would continue by itself after the default delay of five seconds, and `result` would be true as well. The two log checks would pass too, so the claim in the comment that both servers count as reached is not really proven.

I close that by running with a delay of 60000 ms and expecting the window to be gone in under 30000 ms. If both servers count, the delay plays no part and the window closes as soon as the check ends. If only one counts, the close comes after about a minute and the check fails. I prefer a limit at half the delay to a tight bound near zero, because a slow machine can take a while over the TLS requests, and the wide margin also absorbs any inaccuracy of the timer. The log capture moves inside the loop, so that the count of exactly one "reachable by ping only" line holds for each round on its own.

The remaining hole is the text. With one server reached the user should see `cOneServer`, and neither of the two tests I am changing looks at the memo. I add a test that covers four combinations: either server alone, reached by its page or by ping. For the ping rounds it serves `TUp::None` and lets the server that counts as up answer the ping, so both pages fail and one host replies. It then expects an `ErrorLevel` of 1 and the message as a line of the memo.

That test drives `RunChecks` on a form that is never shown and waits for `Checking` to turn false, so it needs neither a modal loop nor a guard. I check that the lines contain the message and do not compare the whole memo, because the message is the point here. I also check the number of pings: one when the page of the other server answers, two when both pages fail. I leave their order open, since the two servers may well be tested in parallel. The operator's site must get no request in any of the four rounds, because one reached server is enough.

No production code has to change. The form's header describes an `ErrorLevel` of 1 for one reachable server and a ping whenever the URL test fails, without distinguishing the two servers, so I expect the mirrored rounds to pass as the program stands. The summary at the top of the file mentions a server reached by ping only, and I reword it so that it also says that either server may be the one that is down.

@@ -1,6 +1,7 @@
 // The connectivity window offscreen against the local application servers and report
 // site, with a fake ping: the three outcomes, the automatic and the user's Continue,
-// a server reached by ping only, and the window serving its events while it checks.
+// either server as the one that is down or reached by ping only, and the window serving
+// its events while it checks.
 #include "InternetConnectivityForm.h"
 
 #include "FakePing.h"
@@ -34,8 +35,9 @@
 constexpr const char* cLatest = "10:35 AM PUBLIC_DISPATCHIS_202403051035_0000000412345678.zip DispatchIS_Reports\r\n"
                                 "10:35 AM PUBLIC_DISPATCHSCADA_202403051035_0000000412345679.zip Dispatch_SCADA\r\n";
 
-// One means that server 1 is up and server 2 is down, never the other way round.
-enum class TUp : std::uint8_t { None, One, Both };
+// One means that server 1 is up and server 2 is down, Second that server 2 is up and server 1 is
+// down. A test that does not care which server is up takes One.
+enum class TUp : std::uint8_t { None, One, Second, Both };
 
 QV_SUITE_LABELS(InternetConnectivityFormTest, "bound-tasks");
 
@@ -48,8 +50,10 @@
     {
         // A server that is down still answers, but with an empty body, which the check treats as a
         // failed page. It then goes on to the ping.
-        Kit.Server1().ServeBody(QStringLiteral("/Data/ZuLatest.txt"), up != TUp::None ? cLatest : "");
-        Kit.Server2().ServeBody(QStringLiteral("/Data/ZuLatest.txt"), up == TUp::Both ? cLatest : "");
+        const bool firstUp = up == TUp::One || up == TUp::Both;
+        const bool secondUp = up == TUp::Second || up == TUp::Both;
+        Kit.Server1().ServeBody(QStringLiteral("/Data/ZuLatest.txt"), firstUp ? cLatest : "");
+        Kit.Server2().ServeBody(QStringLiteral("/Data/ZuLatest.txt"), secondUp ? cLatest : "");
         // False leaves the operator's routes as they are, so a test that served the folder earlier
         // must clear them itself.
         if (operatorUp)
@@ -83,6 +87,10 @@
         return std::chrono::milliseconds(clock.elapsed());
     }
 
+    // For One and Second only: the server that is up, and the one that is down.
+    TPeer& UpServer(TUp up) { return up == TUp::One ? Kit.Server1() : Kit.Server2(); }
+    TPeer& DownServer(TUp up) { return up == TUp::One ? Kit.Server2() : Kit.Server1(); }
+
     static QStringList Lines(const TInternetConnectivityForm& form)
     {
         return form.mmComments->toPlainText().split(u'\n');
@@ -109,15 +117,20 @@
 
 TEST_F(InternetConnectivityFormTest, OneServerUpContinuesByItselfAfterTheDelayWithTrue)
 {
-    Serve(TUp::One, false);
-    bool result = false;
-    const std::chrono::milliseconds took = ExecuteAlone(result, 400ms);
-    EXPECT_TRUE(result);
-    // The lower bound shows that the window really waited and did not close as it does with both
-    // servers up.
-    EXPECT_GE(took, 400ms);
-    EXPECT_TRUE(Kit.MarketOperator().Requests().empty()) << "one server is enough";
-    EXPECT_EQ(Ping.Pinged(), QStringList{Kit.Server2().HostPort()}) << "the failed page is followed by a ping";
+    for (const TUp up : {TUp::One, TUp::Second}) {
+        SCOPED_TRACE(up == TUp::One ? "server 2 down" : "server 1 down");
+        // A fake of its own for each round, so that the list of pinged hosts starts empty.
+        TFakePing ping;
+        Serve(up, false);
+        bool result = false;
+        const std::chrono::milliseconds took = ExecuteAlone(result, 400ms);
+        EXPECT_TRUE(result);
+        // The lower bound shows that the window really waited and did not close as it does with
+        // both servers up.
+        EXPECT_GE(took, 400ms);
+        EXPECT_TRUE(Kit.MarketOperator().Requests().empty()) << "one server is enough";
+        EXPECT_EQ(ping.Pinged(), QStringList{DownServer(up).HostPort()}) << "the failed page is followed by a ping";
+    }
 }
 
 TEST_F(InternetConnectivityFormTest, NoServerUpWaitsForTheUserAndGivesFalseWithEitherMessage)
@@ -155,18 +168,26 @@
 
 TEST_F(InternetConnectivityFormTest, AServerThatFailsThePageButAnswersThePingCountsAsReachable)
 {
-    TLogCapture log;
-    Serve(TUp::One, false);
-    // The page of server 2 still fails, but its ping now gets a reply, so both servers count as
-    // reached and the window closes by itself.
-    Ping.Answer(Kit.Server2().HostPort(), TFakePing::Reply(3));
-    bool result = false;
-    ExecuteAlone(result);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(log.Count(TLogLevel::Warn, Kit.Server2().HostPort() + QStringLiteral("/Data/ZuLatest.txt reachable by ping only")), 1);
-    // Searches without a host name, so it also shows that server 1, whose page answered, got no
-    // such line.
-    EXPECT_EQ(log.Count(TLogLevel::Warn, QStringLiteral("reachable by ping only")), 1);
+    for (const TUp up : {TUp::One, TUp::Second}) {
+        SCOPED_TRACE(up == TUp::One ? "server 2 by ping" : "server 1 by ping");
+        TLogCapture log;
+        TFakePing ping;
+        Serve(up, false);
+        // The page of this server still fails, but its ping now gets a reply, so both servers
+        // count as reached and the window closes at once.
+        const QString host = DownServer(up).HostPort();
+        ping.Answer(host, TFakePing::Reply(3));
+        bool result = false;
+        // The delay is twice the limit checked below, so a window that counted one server only
+        // and closed by the automatic Continue could not pass.
+        const std::chrono::milliseconds took = ExecuteAlone(result, 60000ms);
+        EXPECT_TRUE(result);
+        EXPECT_LT(took, 30000ms);
+        EXPECT_EQ(log.Count(TLogLevel::Warn, host + QStringLiteral("/Data/ZuLatest.txt reachable by ping only")), 1);
+        // Searches without a host name, so it also shows that the other server, whose page
+        // answered, got no such line.
+        EXPECT_EQ(log.Count(TLogLevel::Warn, QStringLiteral("reachable by ping only")), 1);
+    }
 }
 
 TEST_F(InternetConnectivityFormTest, ThePageIsFetchedFromAHostsOwnSchemeAndEachHostIsPingedAsSet)
@@ -218,6 +239,28 @@
     EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
+TEST_F(InternetConnectivityFormTest, EitherServerAloneGivesTheOneServerMessageByPageOrByPing)
+{
+    for (const TUp up : {TUp::One, TUp::Second})
+        for (const bool byPing : {false, true}) {
+            SCOPED_TRACE(up == TUp::One ? "server 1 alone" : "server 2 alone");
+            SCOPED_TRACE(byPing ? "by ping" : "by its page");
+            TFakePing ping;
+            // By ping: both pages fail, and one of the two hosts replies.
+            Serve(byPing ? TUp::None : up, false);
+            if (byPing)
+                ping.Answer(UpServer(up).HostPort(), TFakePing::Reply(3));
+            TInternetConnectivityForm form(nullptr, 5000ms);
+            form.RunChecks();
+            EXPECT_TRUE(WaitUntil([&form] { return !form.Checking(); }));
+            EXPECT_EQ(form.ErrorLevel(), 1);
+            EXPECT_TRUE(Lines(form).contains(QString::fromLatin1(TInternetConnectivityForm::cOneServer)));
+            EXPECT_EQ(ping.Pinged().size(), byPing ? 2 : 1);
+            EXPECT_TRUE(ping.Pinged().contains(DownServer(up).HostPort()));
+        }
+    EXPECT_TRUE(Kit.MarketOperator().Requests().empty()) << "one server is enough";
+}
+
 TEST_F(InternetConnectivityFormTest, ContinueBeforeTheDelayClosesAtOnce)
 {
     Serve(TUp::One, false);
